The HTTP/2 peer tests feed the client hand-built frames and expect every bad-server case to fail, but no load in them receives a document body successfully. If the frame helpers were subtly wrong, or the client rejected sound answers, several fault cases could still look right.

We want correct answers built from the same kind of frames to load whole, on the first request and again on the kept connection. Each fault should also be reported once, with a non-zero error code, and leave the client able to load a page from a healthy server afterwards.

The table of bad servers makes three checks on each finished load: status 404, a reason phrase containing the expected text, and "h2" as the protocol. These describe a failure well, but they say nothing about whether the frames would have been accepted without the fault. The frames are assembled by hand, with lengths, flags and HPACK integers computed in this file, so a mistake in that assembly is a real possibility.

Such a mistake could hide easily. The text "HTTP/2 protocol error" is generic, so a malformed frame could produce the expected words for the wrong reason. A client that refused every DATA frame could satisfy a generic case in the same way. What is missing is a control: the same helpers used as a good server would use them, with the document checked byte for byte.

The shut-window test does load one page with status 200, but that answer has content-length 0. It shows that a header block is understood and that the connection is kept, since the POST after it goes out on stream 3. It does not show that any DATA payload reaches the received stream. A sound control therefore needs a body.

I want four shapes of correct answer. The first is a 10-byte body in one DATA frame that ends the stream. The second is the same body split as "0123", "456" and "789". The third sends the body complete and then ends the stream with an empty DATA frame. The fourth has no content-length at all, where only END_STREAM marks the end of the document.

A fifth case covers the header block. One field of 20000 bytes makes a block larger than the 16384 bytes that HeaderFrames puts in a frame, so it goes out as one HEADERS frame and one CONTINUATION frame. The client's documented limit for a header line is 64 KiB, so this field is well inside it. That makes it the accepted counterpart of the oversized header cases, and it proves that splitting a block is not itself a fault.

Each answer should be served twice over one connection. The second request uses stream 3, whereas HeaderFrames writes stream 1 into every frame it builds. I give it a stream parameter that defaults to 1, so the existing calls keep producing the same bytes. A separate helper for later streams would only duplicate the splitting logic.

The script must not answer stream 3 before the client has opened it, because a frame on an idle stream would be a protocol error of our own making. So the peer waits for the second request's HEADERS frame. The payload length depends on how the client encodes its fields, so I match only the type, the flags and the stream number. For a GET those bytes are 01 05 00 00 00 03: type HEADERS, END_STREAM with END_HEADERS, stream 3. A GET without a body probably ends its stream in the HEADERS frame, as is usual in HTTP/2; this is an assumption to confirm when the test runs.

The shut-window test already searches for a similar byte string, written as a literal: 01 04 00 00 00 03. Taking both from one small helper removes the hand-counted length of 6 and makes the flags readable. Frame with an empty payload starts with three zero length bytes, so dropping those three leaves exactly the six bytes needed. The value searched for in that test stays identical.

As an example, take the answer with content-length 10 and the body in three pieces. HeaderFrames builds one frame with a 20-byte payload, and calling it with stream 3 today is impossible because the number 1 is fixed in the call to Frame. With the parameter, the same block goes out on stream 3, followed by DATA frames of 4, 3 and 3 bytes, and only the last of them carries END_STREAM. The client should then hold "0123456789" with status 200 and error code 0.

The fault loop needs sharper checks as well. The client's contract says that a network or protocol failure ends the request with a non-zero error code for OnRequestDone, and that RequestDoneError returns the same code. Neither is checked in the loop, so a 404 that reported error 0 would pass. I also check that the request is reported done exactly once, because a fault followed by the connection's close is a natural place for a double report.

Once a fault is handled, the client should be usable again. After each case I let the same client load a page from a second, healthy peer. Because that peer listens on another port, the load has to open a connection of its own, and the test does not need to assume whether the faulty connection is kept after something like a stream reset. I leave that policy unasserted because nothing in these checks settles it.

The received stream needs care here. The case with a short body may leave its 10 bytes in it, and those bytes are the same text as the healthy page. Without clearing, leftover bytes could mix with the new document, so the stream is cleared before the healthy load. The control test also clears it before each of its two loads, and the content check then speaks for that load alone.

The control test also pins down what the peer saw: exactly one accepted connection and no script errors. A client that reconnected for the second page would reach a connection with no script of its own and fail by timeout before the connection count is read, which is a poor message. I do not check for script errors in the fault loop, because a client that rejects a very large header block early may close while the peer is still sending, and that would be legitimate.

A page that arrives whole is checked in one shared function, since both the controls and the recovery load need the same four facts: status, error code, protocol and content. It prints the reason phrase when the status is wrong, which is the first thing anyone would look for. The opening comment of the file also has to change, because it says that every case ends in a failure, and that no longer holds once the controls exist.

@@ -1,6 +1,8 @@
-// HTTP/2 servers that misbehave, as exact frames from a scripted loopback peer
-// (clear text, prior knowledge): every case ends the load with a reason that
-// names the fault, never with a success and never by hanging.
+// HTTP/2 servers as exact frames from a scripted loopback peer (clear text, prior
+// knowledge). A server that misbehaves ends the load with a reason that names the
+// fault, never with a success and never by hanging, and leaves the client fit for
+// the next load. The controls are sound answers made of the same kind of frames:
+// they load whole.
 #include <gtest/gtest.h>
 
 #include "http/tests/HttpTestSupport.h"
@@ -25,6 +27,12 @@
   const auto n = static_cast<uint32_t>(payload.size());
   return Be32(n).substr(1) + std::string{static_cast<char>(type), static_cast<char>(flags)} + Be32(stream) +
          payload;
+}
+
+// The type, flags and stream of a frame as they stand on the wire, for finding a
+// frame whose length is the sender's business.
+std::string FrameStart(uint8_t type, uint8_t flags, uint32_t stream) {
+  return Frame(type, flags, stream, "").substr(3);
 }
 
 // HPACK integer with an n-bit prefix under first's high bits.
@@ -45,14 +53,14 @@
 }
 
 // A header block in a HEADERS frame and as many CONTINUATION frames as it takes.
-std::string HeaderFrames(const std::string& block, bool endStream) {
+std::string HeaderFrames(const std::string& block, bool endStream, uint32_t stream = 1) {
   constexpr size_t kMax = 16384;
   std::string out;
   for (size_t at = 0; at < block.size() || at == 0; at += kMax) {
     const bool last = at + kMax >= block.size();
     const uint8_t flags =
         static_cast<uint8_t>((last ? kEndHeaders : 0) | (at == 0 && endStream ? kEndStream : 0));
-    out += Frame(at == 0 ? kHeaders : kContinuation, flags, 1, block.substr(at, kMax));
+    out += Frame(at == 0 ? kHeaders : kContinuation, flags, stream, block.substr(at, kMax));
     if (last) break;
   }
   return out;
@@ -66,7 +74,26 @@
   return Frame(kGoaway, 0, 0, Be32(last) + Be32(code));
 }
 
+// A whole answer: the header block, then one DATA frame per piece of the body, the
+// last of which ends the stream.
+std::string Answer(uint32_t stream, const std::string& block, const std::vector<std::string>& pieces) {
+  std::string out = HeaderFrames(block, false, stream);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    out += Frame(kData, static_cast<uint8_t>(last ? kEndStream : 0), stream, pieces[i]);
+  }
+  return out;
+}
+
 const std::string kTenBytes = "0123456789";
+
+// The client's last load brought kTenBytes, whole and without an error.
+void ExpectWholePage(const TestClient& client) {
+  EXPECT_EQ(client.cli->StatusCode(), 200) << client.cli->ReasonPhrase();
+  EXPECT_EQ(client.cli->RequestDoneError(), 0);
+  EXPECT_EQ(client.cli->Protocol(), "h2");
+  EXPECT_EQ(client.body.DataString(), kTenBytes);
+}
 
 TEST(Http2Peer, BadServersFailTheLoadWithTheirFault) {
   std::vector<std::pair<std::string, std::string>> huge;
@@ -101,6 +128,53 @@
     EXPECT_EQ(client.cli->StatusCode(), 404);
     EXPECT_NE(client.cli->ReasonPhrase().find(c.reason), std::string::npos) << client.cli->ReasonPhrase();
     EXPECT_EQ(client.cli->Protocol(), "h2");
+    EXPECT_EQ(client.ev.requestDone, 1);
+    EXPECT_NE(client.ev.lastErr, 0);
+    EXPECT_EQ(client.cli->RequestDoneError(), client.ev.lastErr);
+    // The fault ends with its load: the same client then loads a good server's page.
+    ScriptedPeer good;
+    good.AddScript(Script().Expect(kPreface).Send(
+        Settings() + Answer(1, Block({{"content-length", "10"}}), {kTenBytes})));
+    client.body.Clear();
+    ASSERT_TRUE(client.Run(LoopbackUrl(good.Port(), "/next")));
+    ExpectWholePage(client);
+  }
+}
+
+// The controls of the faults above: sound answers load whole, on the first stream
+// of a connection and on the next one when the connection is kept.
+TEST(Http2Peer, SoundAnswersLoadWholeOnAKeptConnection) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"body in one frame", Block({{"content-length", "10"}}), {kTenBytes}},
+      {"body in three frames", Block({{"content-length", "10"}}), {"0123", "456", "789"}},
+      {"stream ended by an empty frame", Block({{"content-length", "10"}}), {kTenBytes, ""}},
+      {"no content-length", Block({}), {kTenBytes}},
+      {"header block in two frames",
+       Block({{"content-length", "10"}, {"x-long", std::string(20000, 'v')}}),
+       {kTenBytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.AddScript(Script()
+                       .Expect(kPreface)
+                       .Send(Settings() + Answer(1, c.block, c.pieces))
+                       .Expect(FrameStart(kHeaders, kEndStream | kEndHeaders, 3))
+                       .Send(Answer(3, c.block, c.pieces)));
+    TestClient client("2");
+    for (const char* path : {"/first", "/second"}) {
+      SCOPED_TRACE(path);
+      client.body.Clear();
+      ASSERT_TRUE(client.Run(LoopbackUrl(peer.Port(), path)));
+      ExpectWholePage(client);
+    }
+    EXPECT_EQ(peer.AcceptedCount(), 1u);
+    EXPECT_TRUE(peer.Errors().empty());
   }
 }
 
@@ -123,7 +197,7 @@
   const int before = client.ev.requestDone;
   client.cli->PostAsync();
   // The HEADERS of stream 3 (END_HEADERS only) reached the peer; the body cannot follow.
-  const std::string headers = std::string("\x01\x04\0\0\0\x03", 6);
+  const std::string headers = FrameStart(kHeaders, kEndHeaders, 3);
   ASSERT_TRUE(PumpUntil([&] { return peer.Received(0).find(headers) != std::string::npos; },
                         std::chrono::seconds(10)));
   EXPECT_EQ(client.ev.requestDone, before);
